The functions in this extension module that take a range repeat the same opening. Each converts from_, below and the shared options with its own copy of the same three statements, and the calls into the library that let the GIL go each spell out the same scaffolding. A new shared option, or a change in how a range is read, therefore has to be made identically in five functions, and a missed one would go unnoticed. Please have the shared conversion and the GIL handling written once. Python callers should notice nothing: same signatures, results, errors and order of argument checks.

Five functions here take a range: CountHits, Hits, HitsArray, IterHits and NthHit. Each receives from, below, threads, road and ends as py::handle, converts the first two with Unsigned and turns the other three into a torvane::Options with CallOptions. Those three statements are the same text in all five bodies. Only the function constant differs, and it serves to name the Python function in errors.

The second repetition is the call into the library. CountHits, NthHit and FirstNine each pass Call a lambda that constructs a py::gil_scoped_release and then returns the result of one library function. The position of that release matters: it must sit inside the body given to Call, because Call builds Python exceptions in its catch clauses and needs the GIL again by then. That is a rule worth stating in one place.

Nothing is wrong with the results today, so the cost is one of maintenance. CallOptions is meant to gain a parameter when the library gains an option, and at present such a parameter has to be threaded through five signatures and five conversions. The strings "from_" and "below" also appear five times each, and a slip in one of them would compile cleanly and only show up as a misleading error message.

I start with a small aggregate, Query, that holds from, below and options, and a function ReadQuery that fills it from the five handles. Returning one value suits the callers, since the three pieces always travel together: into count_hits, ListHits, nth_hit or the HitIterator constructor. The bodies then read query.from and query.below, which says more than a and b do.

The order of the checks is behaviour a caller can observe. Today from_ is converted first, then below, then the options, so when several arguments are wrong the earliest one is reported. If ReadQuery passed the three conversions as arguments of an ordinary function call, the compiler could evaluate them in any order. A braced initialiser list is evaluated left to right, so I return the aggregate that way and say why in a comment, because the reason is easy to lose in a later tidy-up.

CountHits, Hits and HitsArray take the range and nothing else, so for them I can go one step further. OnRange takes the function's name and a body of type Result (*)(const char*, const Query&), and returns a lambda with the five py::handle parameters that reads the query and calls the body. The three bodies then begin at the point where they differ: a count, a list of tuples, or an array.

IterHits and NthHit do not fit that shape. IterHits has batch after the shared arguments, and NthHit has n before them and converts it first. Stretching OnRange with parameter packs for a leading and a trailing extra argument would cost more to read than it saves, so these two keep their signatures and call ReadQuery directly. n is still checked before from_, and batch is still checked after the options.

For the GIL I add CallReleased, which wraps Call and puts the py::gil_scoped_release inside the body that Call runs. The scope is the same as now: the result is computed with the GIL released, the release object is destroyed on leaving the inner lambda, and any catch clause in Call runs with the GIL held. Changing Call itself would be the other option, but it lives in a shared header and probably serves helpers that manage the GIL differently, so I leave it alone.

Take count_hits(1, 10**12). Under the present lines a becomes 1, b becomes 1000000000000, and torvane::count_hits(a, b, options) runs with the GIL released. Under the new lines the lambda from OnRange calls ReadQuery, which yields a Query with from 1 and below 1000000000000, and CountHits passes those same values and the same options to the same overload. The integer returned to Python is identical.

Now take a wrong call, count_hits(-1, -1). Today Unsigned(from, "count_hits", "from_") raises first, and it is a ValueError because the value is out of range. With ReadQuery the first element of the braced list is that same Unsigned call with the same function name and the same argument name, so the same exception comes out and below is never looked at. For nth_hit(0, 1, 100), the 0 still passes Unsigned, and the library's refusal still goes through Call by way of CallReleased.

HitsArray needs a little care because it imports numpy before the listing. Its arguments are converted before ImportNumpy runs today, so a bad from_ is reported even where numpy is missing. That remains true, since OnRange builds the Query before it calls the body, and ImportNumpy stays ahead of ListHits. The temporary HitBuffer still binds to ToArray's rvalue parameter, so the hits are handed over without a copy, as the comment there says.

The bindings for these three functions change from a plain function pointer to the lambda that OnRange returns. pybind11 derives the parameter count from the callable's signature, and that is still five handles, so the py::arg entries and py::kw_only keep their meaning. The lambda stores the name as a pointer, which is safe because each binding passes a string literal. The docstrings are untouched, so the signatures that inspect reads from them stay as they are.

One comment would become false. The one above the count_hits binding says the py::arg entries follow CountHits's parameters, but CountHits will no longer have those parameters. I reword it to refer to the function that OnRange makes, and to IterHits and NthHit for their own bindings. It should also say that the name given to OnRange has to repeat the Python name, since that is the one string still written twice on a line.

A test should pin down what this could disturb. For each of the five functions, a call with both from_ and below out of range should name that function and from_, and nth_hit with a bad n as well should name n. Passing road positionally should still be a TypeError, and hits and hits_array over a short range should agree with count_hits on the number of hits. The existing tests probably cover the plain results already, so the order of the checks is what I would look at first.

@@ -40,39 +40,66 @@
 // that uses it, and tuples, lists and arrays are built once it is held again. The module's
 // initialiser at the end registers the two classes and binds the functions. The argument names
 // given to Unsigned, to py::arg and in the docstrings have to agree, as callers see all three.
-uint64_t CountHits(py::handle from, py::handle below, py::handle threads, py::handle road, py::handle ends)
-{
-    constexpr const char* function = "count_hits";
-    const uint64_t a = Unsigned(from, function, "from_");
-    const uint64_t b = Unsigned(below, function, "below");
-    const torvane::Options options = CallOptions(function, threads, road, ends);
+
+// The arguments that every count and listing and nth_hit share, as the library takes them: the
+// range [from, below) and the options.
+struct Query {
+    uint64_t from;
+    uint64_t below;
+    torvane::Options options;
+};
+
+// Converts the shared arguments, from_ first, then below, then the options, so that the first
+// wrong one is the one reported. The braces guarantee that order; the arguments of an ordinary
+// function call could be evaluated in any.
+Query ReadQuery(const char* function, py::handle from, py::handle below, py::handle threads, py::handle road,
+                py::handle ends)
+{
+    return {Unsigned(from, function, "from_"), Unsigned(below, function, "below"),
+            CallOptions(function, threads, road, ends)};
+}
+
+// The function to bind for a body that takes the shared arguments and no others: it reads them
+// into a Query and passes that on, with the name that errors carry. Only the pointer to the name
+// is kept, so function has to be a string literal.
+template <typename Result>
+auto OnRange(const char* function, Result (*body)(const char*, const Query&))
+{
+    return [function, body](py::handle from, py::handle below, py::handle threads, py::handle road,
+                            py::handle ends) {
+        return body(function, ReadQuery(function, from, below, threads, road, ends));
+    };
+}
+
+// compute() by Call, with the GIL let go while it runs. The release is inside the body given to
+// Call, so that the GIL is held again when Call raises a Python exception.
+template <typename Compute>
+auto CallReleased(const char* function, Compute&& compute) -> decltype(compute())
+{
     return Call(function, [&] {
         py::gil_scoped_release release;
-        return torvane::count_hits(a, b, options);
+        return compute();
     });
 }
 
-py::list Hits(py::handle from, py::handle below, py::handle threads, py::handle road, py::handle ends)
-{
-    constexpr const char* function = "hits";
-    const uint64_t a = Unsigned(from, function, "from_");
-    const uint64_t b = Unsigned(below, function, "below");
-    const torvane::Options options = CallOptions(function, threads, road, ends);
+uint64_t CountHits(const char* function, const Query& query)
+{
+    return CallReleased(function, [&] { return torvane::count_hits(query.from, query.below, query.options); });
+}
+
+py::list Hits(const char* function, const Query& query)
+{
     // The listing is complete before the first tuple is made, and the temporary buffer lives until
     // ToList returns, so both forms of the hits are in memory together for a while.
-    return ToList(ListHits(function, a, b, options));
-}
-
-py::object HitsArray(py::handle from, py::handle below, py::handle threads, py::handle road, py::handle ends)
-{
-    constexpr const char* function = "hits_array";
-    const uint64_t a = Unsigned(from, function, "from_");
-    const uint64_t b = Unsigned(below, function, "below");
-    const torvane::Options options = CallOptions(function, threads, road, ends);
+    return ToList(ListHits(function, query.from, query.below, query.options));
+}
+
+py::object HitsArray(const char* function, const Query& query)
+{
     ImportNumpy(); // before the work: no numpy, no listing
     // The temporary binds to ToArray's rvalue parameter, so its block passes to the array without
     // the hits being copied.
-    return ToArray(ListHits(function, a, b, options));
+    return ToArray(ListHits(function, query.from, query.below, query.options));
 }
 
 // Makes the iterator behind iter_hits, choosing between tuples and arrays by batch. Python owns
@@ -82,9 +109,7 @@
                                       py::handle ends, py::handle batch)
 {
     constexpr const char* function = "iter_hits";
-    const uint64_t a = Unsigned(from, function, "from_");
-    const uint64_t b = Unsigned(below, function, "below");
-    const torvane::Options options = CallOptions(function, threads, road, ends);
+    const Query query = ReadQuery(function, from, below, threads, road, ends);
     // Zero is the iterator's own sign for tuples, so None maps to it, and the least value of 1
     // keeps a caller's batch=0 from meaning the same: that is refused, while batch=500 gives
     // arrays of up to 500 hits.
@@ -93,7 +118,7 @@
     // before a listing has been started, and not at the first next().
     if (size != 0)
         ImportNumpy();
-    return std::make_unique<HitIterator>(a, b, options, size);
+    return std::make_unique<HitIterator>(query.from, query.below, query.options, size);
 }
 
 // The n-th hit's tuple, or None when the range holds fewer. n = 0 is left
@@ -105,13 +130,9 @@
     // Zero passes here; the library then refuses it with "torvane::nth_hit: n must be at least 1
     // ...", which Call raises as a ValueError beginning "nth_hit: n must be".
     const uint64_t index = Unsigned(n, function, "n");
-    const uint64_t a = Unsigned(from, function, "from_");
-    const uint64_t b = Unsigned(below, function, "below");
-    const torvane::Options options = CallOptions(function, threads, road, ends);
-    const std::optional<torvane::Hit> hit = Call(function, [&] {
-        py::gil_scoped_release release;
-        return torvane::nth_hit(index, a, b, options);
-    });
+    const Query query = ReadQuery(function, from, below, threads, road, ends);
+    const std::optional<torvane::Hit> hit = CallReleased(
+        function, [&] { return torvane::nth_hit(index, query.from, query.below, query.options); });
     // Too few hits is an ordinary answer: asking for the 3rd hit of a range that holds 2 gives
     // None and no exception.
     if (!hit)
@@ -130,10 +151,7 @@
 {
     constexpr const char* function = "first_nine";
     const uint64_t value = Unsigned(k, function, "k");
-    return Call(function, [&] {
-        py::gil_scoped_release release;
-        return torvane::first_nine(value);
-    });
+    return CallReleased(function, [&] { return torvane::first_nine(value); });
 }
 
 // Runs with the GIL held and takes no options. The result is a number, not a string of digits, so
@@ -174,22 +192,24 @@
     const auto road = py::arg("road") = "auto";
     const auto ends = py::arg("ends") = "both";
 
-    // The py::arg entries are matched to CountHits's parameters by position, so their order must
-    // follow its signature. py::kw_only stands for the * in the docstring: road and ends are
-    // accepted by keyword only. The same holds for the other listings and counts below.
-    m.def("count_hits", &CountHits, from, below, threads, py::kw_only(), road, ends,
+    // The py::arg entries are matched by position to the parameters of the function that OnRange
+    // makes, so their order must follow its signature; for iter_hits and nth_hit it must follow
+    // that of IterHits and NthHit. py::kw_only stands for the * in the docstring: road and ends
+    // are accepted by keyword only. The name given to OnRange is the one that errors carry, so it
+    // has to repeat the function's Python name.
+    m.def("count_hits", OnRange("count_hits", &CountHits), from, below, threads, py::kw_only(), road, ends,
           "count_hits(from_, below, threads=0, *, road='auto', ends='both')\n--\n\n"
           "The number of hits with from_ <= K < below (every K below 2**64 in about a\n"
           "second on one core; with ends='first' or 'last' in less). Lets the GIL go\n"
           "while it counts; Ctrl+C raises KeyboardInterrupt.");
-    m.def("hits", &Hits, from, below, threads, py::kw_only(), road, ends,
+    m.def("hits", OnRange("hits", &Hits), from, below, threads, py::kw_only(), road, ends,
           "hits(from_, below, threads=0, *, road='auto', ends='both')\n--\n\n"
           "The hits with from_ <= K < below as a list of (K, first nine digits, last\n"
           "nine digits), in increasing K. About 1.5e-7 of all K are hits (with\n"
           "ends='first' 3.9e-4, with 'last' 3.8e-4), and a tuple costs some 170 bytes:\n"
           "for long ranges take hits_array() or iter_hits(). Lets the GIL go while it\n"
           "lists; Ctrl+C raises KeyboardInterrupt.");
-    m.def("hits_array", &HitsArray, from, below, threads, py::kw_only(), road, ends,
+    m.def("hits_array", OnRange("hits_array", &HitsArray), from, below, threads, py::kw_only(), road, ends,
           "hits_array(from_, below, threads=0, *, road='auto', ends='both')\n--\n\n"
           "The hits with from_ <= K < below as a numpy structured array, in increasing\n"
           "K: fields k (uint64, exact up to 2**64 - 1), first9 and last9 (uint32), 16\n"
